The look has icons for sound and vibration but no crossed-out versions. A settings button can therefore show that one of them is switched off only by tint or text. Add white icons named `icon_sound_off` and `icon_vibration_off`, recognisable as the same pictures struck through by a bar that stays readable in a single colour. The existing `icon_sound` and `icon_vibration` must look as they do now.

`LookSprites` registers `icon_sound` from `Speaker` and `icon_vibration` from `Vibration`, and neither has a counterpart for the off state. Looking up `icon_sound_off` in the atlas today gives null, because `Find` returns null for a name it does not hold. A button for sound or vibration therefore has to signal "off" by some other means, such as a dimmer tint, which is easy to misread when the widget's colour varies.

The icons are white and take one tint, so a bar drawn straight over the picture would merge with it wherever the two overlap. The bar needs a clear gap on both sides. I write one helper, `StruckOut`, which takes the point and the icon's signed distance. It first cuts a band out of the icon and then adds the bar in the middle of that band. I prefer this to drawing two separate muted pictures, because the off icons then reuse `Speaker` and `Vibration` and follow any later adjustment to those shapes. It also leaves both functions untouched, so the existing icons keep their distances.

The bar is a `Capsule` from (10, 54) to (54, 10) with a half-width of 3, and the gap is 2.5 units. One distance serves both purposes, since `GAP - bar` is positive exactly where the point lies within 2.5 units of the bar or inside it. At (32, 32), on the bar's axis, `bar` is -3, so the result is at most -3 and the point is painted whatever the icon does there. At (35, 35) the axis is about 4.24 units away, so `bar` is about 1.24 and `GAP - bar` about 1.26. Even if the icon covers that point with a distance of -5, the result is about 1.24, which leaves the point clear. At (40, 40) `bar` is about 8.31, and an icon distance of -1 comes through as -1. The plain icon would give -5 and -1 at the last two points, so only the band changes.

Registration is one entry per name, and I place each off icon right after its plain version. Names are keys in the atlas, so they must not collide with the other lists; the names documented for the atlas contain neither of the new ones. That documented list will lack the two names until it is extended separately. Two more pictures also take texture space, and whether the packer has a size limit that matters here still has to be checked.

A test should find both new names and compare their size with that of the plain icons. It should also check that the pixel at the centre of each off icon is opaque and that one at (35, 35) is clear. That second check matters most, because without the gap the bar could vanish into the picture while the names and sizes still look right.

@@ -203,6 +203,28 @@
     return d;
 }
 
+/// An icon struck through from the top left to the bottom right, for a setting that is off.
+/// `aIcon` is the icon's own distance at `p`.
+float StruckOut(glm::vec2 p, float aIcon) {
+    constexpr float HALF_WIDTH = 3.0f;
+    // Bar and icon share one colour, so a clear gap on both sides keeps them apart.
+    constexpr float GAP = 2.5f;
+    // With its round caps the bar spans 7 to 57 units both ways.
+    const float bar = Capsule(p, {10, 54}, {54, 10}, HALF_WIDTH);
+    // GAP - bar is positive within GAP units of the bar and inside it, which cuts the icon away
+    // there; the bar is then laid into the middle of the cut.
+    const float cut = std::max(aIcon, GAP - bar);
+    return std::min(cut, bar);
+}
+
+float SpeakerOff(glm::vec2 p) {
+    return StruckOut(p, Speaker(p));
+}
+
+float VibrationOff(glm::vec2 p) {
+    return StruckOut(p, Vibration(p));
+}
+
 float Skip(glm::vec2 p) {
     // The first triangle's tip meets the second one's base at x = 32; grown by 2 units, they join.
     return std::min(Polygon(p, {{10, 16}, {10, 48}, {32, 32}}) - 2.0f,
@@ -263,7 +285,9 @@
     sprites.push_back([=] { return Icon("icon_play", Play); });
     sprites.push_back([=] { return Icon("icon_close", Close); });
     sprites.push_back([=] { return Icon("icon_sound", Speaker); });
+    sprites.push_back([=] { return Icon("icon_sound_off", SpeakerOff); });
     sprites.push_back([=] { return Icon("icon_vibration", Vibration); });
+    sprites.push_back([=] { return Icon("icon_vibration_off", VibrationOff); });
     sprites.push_back([=] { return Icon("icon_skip", Skip); });
     sprites.push_back([=] { return Icon("icon_video", Video); });
     sprites.push_back([=] { return Icon("icon_trophy", Trophy); });
